When a finished game can be written neither to the games folder nor to the fallback folder, the player's message names only the games folder and its reason. The player never learns that the second folder failed too, or why, although that is often the one they can fix themselves. The message should also say where the fallback folder is, as a full path, and why it failed. Failures typical of a lost network share, input/output errors, overlong names and taken names should be explained in Russian too. With no separate fallback, the sentence stays as it is, apart from those reasons.

GameFinished tries the games folder first, saves errno in error, and then tries fallback if it is set and differs from folder. If that second Write fails as well, its errno is dropped. The pendingError text is built from folder and Reason(error) alone, so a player who has lost a game is told about one of the two obstacles. In the window the journal is constructed with GamesFolder() and OwnGamesFolder, so with a class folder configured the second attempt really takes place.

The missing half matters because the two folders belong to different people. A class folder on a share is normally the teacher's or the administrator's concern, while the folder "games" in the working folder is the player's own. If that one fails because the disk is full or because a file stands in its place, the player can probably put it right before the next game. Today nothing in the message points there.

Reason has a related gap. It translates permission, read-only, space, size, not-a-folder and missing-folder errors, but everything else goes to std::strerror. The header gives a share that went away as the very case for a fallback, and the errors such a share tends to produce, such as ESTALE, ENOTCONN or ETIMEDOUT, all take the default branch. The player then gets the system's wording, which is English in the C locale, inside a Russian sentence. I give the network errors one common phrase, because the difference between an unreachable host and an unreachable network does not help a player. EIO, ENAMETOOLONG and EEXIST get their own phrases. I word EEXIST simply as a taken name, which stays true wherever the error comes from.

The fallback is passed as the relative path "games", and printing that would not tell the player which folder is meant. I therefore resolve it against the working folder with std::filesystem::absolute, using the overload that takes an error_code, so that building an error message cannot fail on an unknown working folder; in that case the path appears as it was given. I leave the games folder's own path exactly as it is printed today, since changing it would alter the message for a journal with a single folder, which nobody needs here.

I considered reporting only the last error, which would be a smaller change, but it would hide the failure of the folder the teacher actually expects the records in. A second message of its own is no better, because TakeError hands out a single message per run. One message with a sentence for each folder fits that contract. The failedBefore check stays after both attempts, so later games are still tried in both places and stay silent when they fail.

Suppose folder is "/srv/class" and fails with ESTALE, fallback is "games", the working folder is "/home/pupil/tarnova", and the second attempt fails with ENOSPC. In the C locale the present lines give: Ошибка при записи игры в папку "/srv/class": Stale file handle. Игра не сохранена. The new lines give: Ошибка при записи игры в папку "/srv/class": нет связи с сетевой папкой. Ошибка и при записи в запасную папку "/home/pupil/tarnova/games": на диске нет места. Игра не сохранена.

With an empty fallback, or one equal to folder, there is no second attempt and no second sentence. A folder "/tmp/a" that is really a regular file gives ENOTDIR, and both versions produce: Ошибка при записи игры в папку "/tmp/a": это не папка. Игра не сохранена. The equality test remains a plain string comparison, so one folder given once as an absolute and once as a relative path is still tried twice, and the message would then name it twice. That is slightly redundant but not wrong.

A test should put regular files in the place of both folders, which makes the failure independent of the user's permissions, and check that the message contains both paths and both reasons and ends with the statement that the game is not saved. It should pass a relative fallback and expect the full path. A second case without a fallback should pin the present sentence character for character, and a third should check that a successful fallback leaves TakeError empty. Any existing check that compares the whole message after both folders fail would need a look, but the opening and closing sentences keep their form.

@@ -8,11 +8,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "io/SafeFile.h"
 
 namespace {
+
+// The path from the root, so that the player can find the folder; `path` as it is when the
+// working folder is not known.
+std::string FullPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
+}
 
 // Why a record could not be written, in the player's words.
 std::string Reason(int error) {
@@ -25,6 +35,17 @@
     case EFBIG: return "файл больше допустимого размера";
     case ENOTDIR: return "это не папка";
     case ENOENT: return "папка не найдена";
+    case EEXIST: return "такое имя уже занято";
+    case ENAMETOOLONG: return "слишком длинное имя";
+    case EIO: return "ошибка ввода-вывода";
+    // A class folder on a share that went away.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return "нет связи с сетевой папкой";
     default: return std::strerror(error);
     }
 }
@@ -50,11 +71,20 @@
     const std::string text = io::RecordText(info, result, cycles);
     if (Write(folder, info, text)) return;
     const int error = errno;
-    if (!fallback.empty() && fallback != folder && Write(fallback, info, text)) return;
+    const bool hasFallback = !fallback.empty() && fallback != folder;
+    int fallbackError = 0;
+    if (hasFallback) {
+        if (Write(fallback, info, text)) return;
+        fallbackError = errno;
+    }
     if (failedBefore) return;
     failedBefore = true;
-    pendingError = "Ошибка при записи игры в папку \"" + folder + "\": " + Reason(error) +
-                   ". Игра не сохранена.";
+    pendingError = "Ошибка при записи игры в папку \"" + folder + "\": " + Reason(error) + ".";
+    // The player's own folder is the one the player can put right.
+    if (hasFallback)
+        pendingError += " Ошибка и при записи в запасную папку \"" + FullPath(fallback) +
+                        "\": " + Reason(fallbackError) + ".";
+    pendingError += " Игра не сохранена.";
 }
 
 bool Journal::Write(const std::string& into, const io::RecordInfo& info, const std::string& text) {
